The JSON document test takes any std::runtime_error from read_json_file as a refusal of the document. A std::filesystem::filesystem_error is one too, so a document that jsoncpp refuses passes even when its file was missing and nothing was parsed. The test also does not notice when writing the sample fails, and it leaves its temporary file behind when it stops early. A refusal should count only when the error is not a filesystem error, a failed write should be reported as such, and the temporary file should not outlive the test. Please also pin that a missing file and a malformed one raise distinguishable errors.

The loop writes a document to a temporary file, parses the same bytes with jsoncpp, and then calls resource::read_json_file inside a try block. If the call returns, the test requires that jsoncpp accepted the document and that the values match. If the call throws a std::runtime_error, the test requires only that jsoncpp refused the document. The weakness is in what that catch clause accepts.

std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. The single catch clause therefore takes both. The header of the resource layer gives the two types different meanings: a missing file throws filesystem_error, while malformed content throws std::runtime_error naming the file. A caller can tell these situations apart, but the test cannot, although it is meant to check whether the content was refused.

Take the malformed document `{` and suppose that read_json_file throws a filesystem_error for it. jsoncpp refuses the text, so parsed is false. Under the present lines the exception lands in the runtime_error clause, EXPECT_FALSE(parsed) holds, and the document passes although nobody parsed it. With a filesystem_error clause placed first, the same exception reaches ADD_FAILURE, and the message says that the document was not read and adds the text of the error.

The write before the read has a related gap. The statement streams the document into a temporary std::ofstream and drops the stream, so a failed open or a failed write goes unnoticed. What read_json_file then sees is a missing file or one with the wrong content. Suppose that the file cannot be created and the document is `[0, 1]`. Today parsed is true, the reader throws, and EXPECT_FALSE(parsed) fails as if the two parsers disagreed. I want the test to stop at the write and say that it cannot write that path.

To learn about a failed write, the stream has to be closed before its state is checked, because buffered bytes may reach the disk only at that point. I therefore give the stream a name, write the bytes, call close, and only then test it. The result is a ::testing::AssertionResult, the type that gtest offers for a check that carries its own message, so the call fits straight into ASSERT_TRUE. An ASSERT is right here, because comparing the readers makes no sense when the file does not hold the document.

The third problem is the cleanup. std::filesystem::remove(file) stands after the loop, but ASSERT_TRUE(parsed) inside the loop returns from the test function when it fails. An exception that is not a std::runtime_error also leaves the function before that line. In both cases the file stays in the temporary folder. A further ASSERT for the write would add one more way out, so the cleanup has to stop depending on reaching the last line.

A small class that owns the path solves this, because its destructor runs on each of those ways out. I prefer it to turning ASSERT_TRUE(parsed) into an EXPECT, which would still leave the exceptions uncovered and would compare values with a document that jsoncpp refused. A gtest fixture with TearDown would also work, but it would change how the test is declared, and a local object says the same thing with less machinery. The destructor uses the overload of remove that takes a std::error_code, since a destructor must not throw.

The constructor removes the file as well. The name contains the process id, which keeps concurrent runs apart, but process ids are reused, and a run that crashed may have left a file under the same name. For the document loop this hardly matters, because each write replaces the content. For a check that begins with a missing file it matters, since a leftover would make that check fail for no good reason. Here I use the throwing overload, so that a leftover that cannot be removed is reported at once.

The order of the catch clauses is important. Handlers are tried from top to bottom, so the filesystem_error clause has to stand before the runtime_error clause, otherwise it would never be reached. The check in the runtime_error clause stays as it is. An alternative is to keep one clause and use dynamic_cast to look for the derived type, but two clauses state the distinction more directly.

The loop alone does not prove that the distinction holds. Which samples are refused is up to jsoncpp, and the loop makes no demand that any of them is. So I add a short test with inputs whose outcome is certain. It first reads the path before anything is written to it and expects a filesystem_error. It then writes `{`, an object that is never closed, and expects a std::runtime_error that is not a filesystem_error.

EXPECT_THROW suits the first half, because the derived type is named directly. It does not suit the second half: EXPECT_THROW with std::runtime_error would also be satisfied by a filesystem_error, which is the same mistake again. That half therefore needs its own try block with three outcomes. A normal return fails, a filesystem_error fails, and any other runtime_error passes. SUCCEED marks that last branch, so that it does not look like a forgotten handler.

The comments have to follow the code. The description at the top calls the quoting test the second one, and it becomes the third when the new test stands before it. That description should also say why a filesystem_error counts as a failure, since the inheritance is easy to miss. The remarks on binary mode and on the process id belong with the class, where the write and the name now live. I also include the standard headers for the names that the test uses directly, namely filesystem, stdexcept, string and system_error.

Nothing in the resource layer has to change for this, because the header already promises both kinds of error. The samples and the strict jsoncpp settings have no part in the problem, so I leave them alone. If read_json_file keeps to its documented errors, the sharper checks pass. If it ever reports malformed content as a filesystem problem, or a missing file as a plain std::runtime_error, one of the two JSON tests now fails and says which of the two happened.

@@ -2,8 +2,10 @@
  * Checks the resource layer's JSON reading and quoting against fixed inputs. The first test writes
  * each sample document to one temporary file and parses it with both resource::read_json_file and
  * a strict jsoncpp CharReader. The two must agree: both accept and give bit-identical values, or
- * read_json_file throws std::runtime_error exactly when jsoncpp refuses. same_value does the
- * recursive comparison. The second test passes texts with control bytes and long lengths to
+ * read_json_file throws std::runtime_error exactly when jsoncpp refuses. A filesystem_error is a
+ * runtime_error too, but it means that the document was not read, so it fails the test. same_value
+ * does the recursive comparison. The second test checks that a missing file and a malformed one
+ * throw different errors. The third test passes texts with control bytes and long lengths to
  * resource::quoted_text and compares the exact strings shown.
  */
 #include <corvane/resource/json_file.h>
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +58,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The temporary file of one test. It does not exist until the first write, and it is removed at the
+// end of the test, also when a failed ASSERT or an exception leaves the test early.
+class TemporaryFile {
+public:
+    // The process id in the name keeps concurrent runs of the test binary from sharing one file.
+    TemporaryFile()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("corvane_json_file_" + std::to_string(::getpid()) + ".json"))
+    {
+        // A crashed run that had the same process id may have left its file behind.
+        std::filesystem::remove(path_);
+    }
+
+    ~TemporaryFile()
+    {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the content. Binary mode writes the bytes as given, so \r\n and the byte order mark
+    // reach the reader unchanged.
+    ::testing::AssertionResult write(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may fail to reach the disk only here, so the state is checked afterwards.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path_.string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Plain documents take a faster way than the others; both must give what jsoncpp makes of them.
 TEST(JsonFileTest, EveryDocumentReadsAsJsoncppReadsIt)
 {
@@ -79,28 +127,45 @@
     settings["failIfExtra"] = true;
     settings["rejectDupKeys"] = true;
     const std::unique_ptr<Json::CharReader> jsoncpp(settings.newCharReader());
-    // The process id in the name keeps concurrent runs of the test binary from sharing one file.
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
-                                       ("corvane_json_file_" + std::to_string(::getpid()) + ".json");
+    const TemporaryFile file;
     for (const std::string document : documents) {
         SCOPED_TRACE(document);
-        // Binary mode writes the bytes as given, so \r\n and the byte order mark reach the reader
-        // unchanged. Each document overwrites the last.
-        std::ofstream(file, std::ios::binary) << document;
+        // Each document overwrites the last.
+        ASSERT_TRUE(file.write(document));
         Json::Value expected;
         std::string errors;
         const bool parsed = jsoncpp->parse(document.data(), document.data() + document.size(), &expected, &errors);
         // A throw skips straight to the catch, so acceptance is checked inside the try and refusal
-        // inside the catch. Either way the two readers must agree.
+        // inside the catch. Either way the two readers must agree. filesystem_error derives from
+        // runtime_error, so it is caught first and never counts as a refusal.
         try {
-            const Json::Value read = resource::read_json_file(file);
+            const Json::Value read = resource::read_json_file(file.path());
             ASSERT_TRUE(parsed) << "jsoncpp refuses it: " << errors;
             EXPECT_TRUE(same_value(read, expected));
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "the document was not read: " << error.what();
         } catch (const std::runtime_error& error) {
             EXPECT_FALSE(parsed) << error.what();
         }
     }
-    std::filesystem::remove(file);
+}
+
+TEST(JsonFileTest, AMissingFileIsToldApartFromAMalformedOne)
+{
+    const TemporaryFile file;
+    // Nothing has been written yet, so there is no file at this path.
+    EXPECT_THROW(resource::read_json_file(file.path()), std::filesystem::filesystem_error);
+
+    ASSERT_TRUE(file.write("{"));
+    // EXPECT_THROW with runtime_error would take a filesystem_error as well, hence the two catches.
+    try {
+        resource::read_json_file(file.path());
+        ADD_FAILURE() << "an object that is never closed was accepted";
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "malformed content is reported as a filesystem error: " << error.what();
+    } catch (const std::runtime_error&) {
+        SUCCEED();
+    }
 }
 
 TEST(QuotedTextTest, EscapesControlBytesAndCutsALongTextAtACharacter)
